A mistyped option on the command line is rejected with only "unknown option" and the name that was typed. The user then has to look up the right spelling, even when the slip is a single letter. When the typed name is close to an option that the command accepts, the message should also suggest that option. Unknown names that resemble nothing should keep today's message, and parsing should still fail.

When FindRule returns nullptr, ParseOptions sets error to "unknown option '" plus the name and returns false. At that point it still holds the full rules vector, so it knows which spellings this command would have accepted, yet the user gets none of that. With a rule named "--output", the argument "--ouput" gives "unknown option '--ouput'" and nothing else. Both the command line and the pipeline code call ParseOptions with their own rules, so a suggestion built here serves both and is drawn from the right set of options.

I want a plain Levenshtein distance between the typed name and each rule's name, choosing the smallest. Prefix matching would be shorter, but it misses the usual slips, which are a dropped, doubled or swapped letter in the middle of a word. I also don't want to accept the near match as if it had been typed. A guessed option could send output to the wrong place, so the result stays false and only the text of error grows. The distance function needs std::min over three values, hence the algorithm header.

The cutoff matters more than the metric. A fixed limit of two would let very short names match almost any other short name, so the limit is a third of the typed length, capped at two. A two-character alias such as "-x" has a limit of zero and gets no suggestion, because a rule at distance zero would already have matched. "--ouput" has seven characters, so its limit is two, and it is one insertion from "--output". The message becomes "unknown option '--ouput' (did you mean '--output'?)". Swapped letters count as two edits, so "--max-widht" still reaches "--max-width". A single-dash "-output" is one insertion away from the long name and is helped too. With only "--output" and "--jobs" in the rules, "--verbose" is more than two edits from both and keeps exactly the present message.

If two rules are equally close, the strict comparison keeps the first in rules order, which makes the result deterministic. The comparison uses name, which is cut at equals, so a value following the equals sign of a long option does not distort the distance. I suggest only the long name, since that is the one every rule is looked up by in parsed.values. The work happens only on the failure path, so its cost is irrelevant.

The addition goes in parentheses so that error remains one phrase that a caller can probably embed in a longer line. Any test that compares the whole message for a near-miss name would need checking. New tests should pin the exact text for a one-letter slip, for a swapped pair and for a name with no close match, plus the absence of a suggestion for an unknown two-character alias. Each should also assert that ParseOptions returns false.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cerrno>
@@ -18,6 +19,39 @@
         }
     }
     return nullptr;
+}
+
+// Single-character insertions, deletions and substitutions between a and b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The rule an unknown name most likely meant, or nullptr. Short names get a
+// tighter limit: almost any two of them are within two edits.
+const OptionRule* FindClosestRule(const std::vector<OptionRule>& rules, const std::string& name) {
+    const OptionRule* closest = nullptr;
+    size_t closestDistance = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const OptionRule& rule : rules) {
+        const size_t distance = EditDistance(name, rule.name);
+        if (distance < closestDistance) {
+            closest = &rule;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -40,6 +74,9 @@
         const OptionRule* rule = FindRule(rules, name);
         if (rule == nullptr) {
             error = "unknown option '" + name + "'";
+            if (const OptionRule* closest = FindClosestRule(rules, name); closest != nullptr) {
+                error += " (did you mean '" + std::string(closest->name) + "'?)";
+            }
             return false;
         }
         if (!rule->takesValue) {
